Rows that expect the control handler to leave RF alone always start with RF off, so a handler that wrongly switches RF off can still pass. Verify those rows with RF on as well as off, and have failures show the starting RF value.

`Check` derives the starting RF value from what the row expects: `rf_before` is `r.rf_after == 0`. That works for rows that switch RF, because RF starts at the opposite value and a missing switch shows up. A row with `kSame`, which is neither 0 nor 1, also gets `rf_before` false. RF therefore starts off, and the check that RF is unchanged can only catch a handler that switches it on.

Take a `kSame` row and a handler that wrongly writes RF off without touching `g_nRFState` or SaveStatus. Today RF starts false, stays false and equals the expected value, so the row passes. The state and SaveStatus checks do not reliably help, because in SieWA mode RF is switched directly and never through the state machine. If the same row also starts with RF on, the expected value is true, `hci().rf()` returns false, and the row fails. A row with `rf_after` 1 still needs only the start with RF off, and one with `rf_after` 0 only the start with RF on.

Starting `kSame` rows with RF on instead would just move the blind spot to a wrong RF-on, so they need both starts. I prefer to make the starting value a parameter of the helper that performs one handler call, and let `Check` choose the starts from `rf_after`. The row tables and their loops can then stay as they are, with no duplicated rows. Checking the driver log for RF writes would be another way, but it ties the rows to the request format when the resulting RF value is enough.

Running a row twice should be safe, since each run sets the state, the suspend flag, SaveStatus, RF and power again and drains the events before the call. The driver describes RF as a value that is only written, so the handler's result should probably not depend on where RF starts. Both runs share the same `r.what`, so a failure message alone would not tell them apart. A `SCOPED_TRACE` with the starting RF value covers every expectation in the run.

@@ -96,12 +96,12 @@
     }
     // Resets everything the row reads: state, suspend flag and SaveStatus. Events() is called
     // before the handler so that only events from this call are counted afterwards.
-    void Check(const Row& r) {
+    // RF starts as rf_before says; a failure reports that start beside the row's name.
+    void CheckFrom(const Row& r, bool rf_before) {
+        SCOPED_TRACE(rf_before ? "RF on before the call" : "RF off before the call");
         g_nRFState = r.state_before;
         g_bSuspendSeen = FALSE;
         reg().DeleteValue(kProductKey, L"SaveStatus");
-        // RF starts opposite to what the row switches it to, so that a switch shows.
-        bool rf_before = r.rf_after == 0;
         hci().set_rf(rf_before);
         hci().set_power(true);
         Events();
@@ -110,6 +110,12 @@
         EXPECT_EQ(r.state_after == kSame ? r.state_before : r.state_after, g_nRFState) << r.what;
         EXPECT_EQ(r.saved, reg().GetDword(kProductKey, L"SaveStatus")) << r.what;
         EXPECT_EQ(r.events, Events()) << r.what;
+    }
+    // RF starts opposite to what the row switches it to, so that a switch shows. A row that leaves
+    // RF alone runs from both values, so that a wrong switch shows in either direction.
+    void Check(const Row& r) {
+        if (r.rf_after != 1) CheckFrom(r, true);
+        if (r.rf_after != 0) CheckFrom(r, false);
     }
 };
 
